When `migrate` finds that a table reads back differently after the copy, its error gives the table name, the two row counts and the two checksums. If the row counts agree, the operator learns that something in the table changed, but not where. The checksums cannot be traced back to a value, so finding the cause means comparing the table by hand.

The error should also name the columns whose values differ when both sides have the same number of rows. It must not print stored values, and a successful migration should not become slower.

The check after each table compares two tallies, `from_source` and `from_target`, and throws a `Failure` with `kMigrateFailed` when they are unequal. The message holds the table name and, for each side, the row count and the checksum. A difference in row counts explains itself, because both numbers are in the text. With equal counts the only evidence left is a pair of checksums over whole rows, and no one can work back from those to a column.

Equal counts with unequal checksums are probably the more likely case, since rows that fail to insert should raise a database error earlier. What remains is a value that the target stores or prints in another form than the source does. Such a change usually belongs to a column and its type, so the column name is the most useful hint. The transaction is rolled back on this failure, so the operator cannot inspect the copied rows afterwards either. The command has to say it while both sides are still readable.

One way is to keep a tally per column while the rows go past. That would hash every value a second time in every migration, although the result matters only when the check fails. I prefer to do the work after the failure is known. A new private method, `differing_columns`, builds a one-column `Table` for each column of `t`, tallies that column from the source with `read_row`, and compares the result with `read_back` of the same one-column table. Reusing these functions means a column is compared by the same rules as the whole row. The cost is one more read of the table on each side per column, paid only on a run that has already failed.

Suppose a table `samples` has 3 rows on both sides, and its column `ratio` reads as `0.50` from the source but as `0.5` from the target. The present text is "table samples differs after the copy: source 3 rows, checksum …; target 3 rows, checksum …". With the new lines the same text continues with "; columns that differ: ratio". If a second column `label` also differed and came after `ratio` in the table, the ending would be "ratio, label". Only names are printed, because the values may be people's private text.

If the source has 3 rows and the target 2, every column tally would differ, because `Tally` compares the row count too. Listing all the columns would suggest a conversion problem that may not exist. The method therefore returns an empty string when the counts differ, and the message stays exactly as it is now. The opposite case is also possible in principle: every column matches on its own, yet the whole rows do not, because values ended up beside the wrong neighbours. An empty list would be confusing there, so the message says that each column holds the same values but in other rows.

The extra reads can fail themselves, for example when the connection drops. Without care, that `db::Error` would replace the mismatch that was already found. I catch it inside the method and append its text, so the table, the counts and the checksums are still reported. The comparison also relies on the source not changing between the first read and the second. The copy probably runs inside a read transaction on the source, which would guarantee that, but this is worth confirming.

The addition goes at the end of the message, so its existing wording and the exit code are unchanged for anyone who matches on them. The comment at the top of the file describes the comparison step, and it should mention the column names as well. The caller in `main.cc` returns the result of `run_migrate_command`, so nothing has to change there.

A test should provoke a mismatch with equal row counts, for instance with a source value that the target's column type prints in another form, and expect the column's name in the error and an exit code of `kMigrateFailed`. It should also check that a column that did not change is not named and that the stored value does not appear. A mismatch in row counts should give the message without any column list. An ordinary migration should still report each table as verified.

@@ -10,7 +10,8 @@
 //     parents first, in batches. Triggers of the tables are off during the
 //     copy: what they keep (counts, attachment links) is copied as it is.
 //     Each table is then read back and its row count and checksum compared
-//     with the source's; the first difference rolls everything back.
+//     with the source's; the first difference rolls everything back, and
+//     its message names the columns that differ if the row counts agree.
 //  4. Identity counters are set past the copied maximums, and the search
 //     columns that only PostgreSQL has are built (as at a start after a
 //     change of the search rules).
@@ -248,7 +249,7 @@
       throw Failure(kMigrateFailed, "table " + t.name + " differs after the copy: source " +
                                         std::to_string(from_source.rows) + " rows, checksum " + from_source.checksum() +
                                         "; target " + std::to_string(from_target.rows) + " rows, checksum " +
-                                        from_target.checksum());
+                                        from_target.checksum() + differing_columns(t, from_source, from_target));
     out_ << copied << " rows, checksum " << from_source.checksum() << " verified" << std::endl;
     for (const auto& counter : t.counters) {
       db::Stmt st(dst_, "SELECT setval(pg_get_serial_sequence(?, ?), COALESCE((SELECT MAX(" + sql_name(counter) +
@@ -315,6 +316,31 @@
     return copied;
   }
 
+  // The end of the message of a failed check: the columns behind it. Each
+  // column is read again on both sides and compared by a tally of its own,
+  // so only a copy that failed pays for it. Empty when the row counts
+  // differ (every column would be named). Never holds a stored value.
+  std::string differing_columns(const Table& t, const Tally& from_source, const Tally& from_target) {
+    if (from_source.rows != from_target.rows) return {};
+    std::string names;
+    try {
+      for (const auto& c : t.columns) {
+        Table one;
+        one.name = t.name;
+        one.columns.push_back(c);
+        Tally source;
+        db::Stmt st(src_, "SELECT " + column_list(one) + " FROM " + sql_name(one.name));
+        while (st.step()) source.add(read_row(st, one), one);
+        if (!(read_back(one) == source)) names += (names.empty() ? "" : ", ") + c.name;
+      }
+    } catch (const db::Error& e) {
+      // The difference already found stays the failure that is reported.
+      return std::string("; comparing its columns failed: ") + e.what();
+    }
+    if (names.empty()) return "; each column holds the same values, but in other rows";
+    return "; columns that differ: " + names;
+  }
+
   Tally read_back(const Table& t) {
     Tally tally;
     dst_.exec("DECLARE copy_check NO SCROLL CURSOR FOR SELECT " + column_list(t) + " FROM " + sql_name(t.name));
